Several option tests pass even when the values behind them are wrong. The switch test cannot tell a value that reads as false from an option that was not given, nor a true value from a lost one. The alias, "!" and Add/Reset tests mostly check how many values remain, not which. The test for ignored and foreign arguments starts from an empty registry, where no stored value can be lost, and one check dereferences a value list without testing it for null. These tests should verify the stored values themselves and fail cleanly, with no existing check weakened.

The clearest fault is in the switch test. TestSwitch has two answers that do not depend on any value: it returns false for an option that was not given, and true for one given without a value. The present loops set "!switch=" plus a value and look only at that boolean. The answer they expect can therefore appear without the value having been read, or even stored.

Take "!switch=yes", which comes after several values that also read as false. If Set ignored that argument, the option would still hold the value of the previous round, "0", TestSwitch would return false, and the present check would pass. In the second loop, take "!switch=12abc". If Set discarded the old value and then lost the new one, the option would be set without values, which reads as true, and the present check would pass again. When the list of stored texts is compared first, the first case yields "0" where "yes" is expected, and the second yields an empty list where "12abc" is expected. Both then fail at the right place.

The same weakness appears in milder form elsewhere. The Add and Reset test feeds "a", an empty text, a null pointer and "b", then expects a count of 2. A list holding "a" and an empty text would also have a count of 2, although skipping empty values is exactly what the test is named for. Comparing the whole list with "a", "b" settles which two values were kept. The alias test resets through "?" with the text "reset" and then checks that one value is left, but a Reset that kept "by-alias" and dropped "reset" would satisfy that as well.

The common cause is that reading the whole list is awkward here. Count and Get each show one aspect, and the one use of GetValueList in the accumulation test that reads a value dereferences the pointer and indexes it at 1. The count check before it is an EXPECT, which does not stop the test. If the option had no record, the pointer would be null and the test program would crash instead of reporting a failure.

I therefore want one small helper, ValueTexts, that returns the texts of all values in the order given. For a missing record it returns a single marker text, "<no record>", because GetValueList documents null for that case and an existing record may legitimately have no values. Returning an empty vector for both would recreate the same ambiguity that makes the switch test weak. The marker also follows the way Text already shows a null handle as "<null>".

I considered adding more Get calls with explicit indices instead. That needs one line per value plus a count to rule out extra values, and a failure shows only one element. Comparing vectors of strings checks length, order and content together, and the test framework prints both lists when they differ. The existing Count and Get checks stay, since they test those two functions in their own right. Only the unsafe dereference gives way, and the comparison with "1", "2", "3" covers the element it looked at along with its neighbours.

The test for ignored and foreign forms needs a different remedy. It claims that these arguments change nothing, yet it looks only at the number of records in a registry that starts empty. An argument such as "-x=1" that updated an existing option x without ever creating one would go unnoticed. I run the same arguments twice: first with no records, then after "--x=kept". In both rounds the record count and the values of x must stay as they were before the arguments were applied.

That test also asks ApplyOptionArgument about a handful of words in two combined conditions, so a failure does not tell which word was wrong. Separating the words into ignored and foreign ones lets every word be checked for its return value. The rule is documented by the first character: '-', '/' and '!' make an option argument even when it is ignored. So "---" and "!=v" must return true, while " --x" and "x=1" must return false, as must the empty text and null. I keep "word", which the present conditions already use, and a trace names the argument in any failure message.

Some documented cases around empty lists deserve to be pinned down too. Add with an empty or null value must set an option that did not exist before and store nothing. The present sequence begins with "a", so the option is already set when the empty text arrives. I clear the registry before each of the two values so that both act on a new option. Likewise, "!bare" should create an unknown option that is set and has no values, because the present "!!!fresh=x" shows only creation with a value. After "!size", a later "--size=6" must leave just "6".

For the rule that only the first switch value counts, the present pair is "off" then "on", read as false. That would also pass if the second value had never been stored. I compare the list with "off", "on" before reading the switch, then try the reverse order, which must read as true. With both orders in place, neither a fixed answer nor a reading of the last value can satisfy the test.

The details of the comparisons matter a little. Vectors with several elements need parentheses inside the EXPECT macros, because the preprocessor splits arguments at commas within braces. Values must be compared exactly as given, since Set trims nothing: " 0x1" and " \t7" have to come back with their leading white space. The marker text cannot be confused with a real value, as none of these tests stores it.

The new expectations rest on the documented behaviour of Set, Add, Reset and TestSwitch, so they should hold for the library as it stands, though the suite still has to be run to confirm it. The library's own behaviour is not affected, because only the tests become stricter. The Add and Reset test ends with a count of 1 record, so I use the same name, "list", throughout its new steps and that check keeps its meaning.

@@ -20,6 +20,18 @@
 std::string Text(const StringId& id) { return id ? std::string(id.CStr()) : std::string("<null>"); }
 
 uint32_t RecordCount() { return Detail::GetOptionRegistry().mRecords.Count(); }
+
+using Texts = std::vector<std::string>;
+
+// The texts of all values the option holds, in the order given. An option without a record
+// gives a marker, so that it differs from a record without values.
+Texts ValueTexts(const StringId& name) {
+  const Options::ValueList* values = Options::GetValueList(name);
+  if (values == nullptr) return {"<no record>"};
+  Texts texts;
+  for (const StringId& value : *values) texts.push_back(Text(value));
+  return texts;
+}
 
 // Every test starts from an empty registry; debug output is switched on once so the help
 // listing's writes can be captured.
@@ -41,7 +53,7 @@
   EXPECT_EQ(Options::Count("size"), 3u);
   EXPECT_EQ(Text(Options::Get("size", 0)), "1");
   EXPECT_EQ(Text(Options::Get("size", 2)), "3");
-  EXPECT_EQ(Text((*Options::GetValueList("size"))[1]), "2");
+  EXPECT_EQ(ValueTexts("size"), (Texts{"1", "2", "3"}));
   // Beyond the values: the null handle, not the empty text.
   EXPECT_EQ(Options::Get("size", 3), StringId::null);
   // An empty value sets the option without storing anything.
@@ -60,27 +72,45 @@
   for (const char* argument : {"--size=1", "--size=2", "!size=4", "--size=5"}) Options::Set(argument);
   ASSERT_EQ(Options::Count("size"), 2u);
   EXPECT_EQ(Text(Options::Get("size", 0)), "4");
+  EXPECT_EQ(ValueTexts("size"), (Texts{"4", "5"}));
   // Alone it leaves the option set without values, which reads as a switch that is on.
   Options::Set("!size");
   EXPECT_TRUE(Options::Test("size"));
   EXPECT_EQ(Options::Count("size"), 0u);
   EXPECT_TRUE(Options::TestSwitch("size"));
+  Options::Set("--size=6");
+  EXPECT_EQ(ValueTexts("size"), Texts{"6"});
   // Every leading '!' is stripped; an unknown name is created set.
   Options::Set("!!!fresh=x");
   EXPECT_EQ(Text(Options::Get("fresh", 0)), "x");
+  Options::Set("!bare");
+  EXPECT_TRUE(Options::Test("bare"));
+  EXPECT_EQ(ValueTexts("bare"), Texts{});
 }
 
 TEST_F(OptionsTest, Set_IgnoredAndForeignFormsChangeNothing) {
-  for (const char* argument : {"-x", "-", "-x=1", "//x", "//", "--", "/", "!", "---", "--=v", "/=v", "!=v", "x=1", "",
-                               "@file", " --x", static_cast<const char*>(nullptr)}) {
-    Options::Set(argument);
-    EXPECT_EQ(RecordCount(), 0u) << (argument ? argument : "null");
-  }
-  // The caller learns which words were option arguments (handled here, even when ignored).
-  EXPECT_TRUE(Detail::ApplyOptionArgument("-x") && Detail::ApplyOptionArgument("//x") &&
-              Detail::ApplyOptionArgument("!"));
-  EXPECT_FALSE(Detail::ApplyOptionArgument("@file") || Detail::ApplyOptionArgument("word") ||
-               Detail::ApplyOptionArgument("") || Detail::ApplyOptionArgument(nullptr));
+  const char* const ignored[] = {"-x", "-", "-x=1", "//x", "//", "--", "/", "!", "---", "--=v", "/=v", "!=v"};
+  const char* const foreign[] = {"x=1", "word", "", "@file", " --x", nullptr};
+  // Once with an empty registry, and once with an option that has a value to lose.
+  for (const uint32_t records : {0u, 1u}) {
+    if (records) Options::Set("--x=kept");
+    const Texts before = ValueTexts("x");
+    // The caller learns which words were option arguments (handled here, even when ignored).
+    for (const char* argument : ignored) {
+      SCOPED_TRACE(argument);
+      Options::Set(argument);
+      EXPECT_TRUE(Detail::ApplyOptionArgument(argument));
+      EXPECT_EQ(RecordCount(), records);
+      EXPECT_EQ(ValueTexts("x"), before);
+    }
+    for (const char* argument : foreign) {
+      SCOPED_TRACE(argument ? argument : "null");
+      Options::Set(argument);
+      EXPECT_FALSE(Detail::ApplyOptionArgument(argument));
+      EXPECT_EQ(RecordCount(), records);
+      EXPECT_EQ(ValueTexts("x"), before);
+    }
+  }
 }
 
 TEST_F(OptionsTest, Set_TakesNameAndValueAsTheyStand) {
@@ -116,13 +146,16 @@
   Options::Set("--?=by-alias");
   Options::Add("?", "added");
   EXPECT_EQ(Text(Options::Get("help", 1)), "added");
+  EXPECT_EQ(ValueTexts("help"), (Texts{"by-alias", "added"}));
   Options::Reset("?", "reset");
   EXPECT_EQ(Options::Count("help"), 1u);
   EXPECT_EQ(Options::GetValueList("?"), Options::GetValueList("help"));
   // Names are case-sensitive.
   Options::Set("--Help=x");
   EXPECT_EQ(Options::Count("help"), 1u);
+  EXPECT_EQ(ValueTexts("help"), Texts{"reset"});
   EXPECT_TRUE(Options::Test("Help"));
+  EXPECT_EQ(ValueTexts("Help"), Texts{"x"});
   EXPECT_EQ(RecordCount(), 2u);
 }
 
@@ -182,8 +215,18 @@
 }
 
 TEST_F(OptionsTest, AddAndReset_MarkSetAndSkipEmptyValues) {
+  // An empty or null value still sets a new option, and stores nothing.
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    Detail::ClearOptions();
+    Options::Add("list", value);
+    EXPECT_TRUE(Options::Test("list"));
+    EXPECT_EQ(ValueTexts("list"), Texts{});
+  }
   for (const char* value : {"a", "", static_cast<const char*>(nullptr), "b"}) Options::Add("list", value);
   EXPECT_EQ(Options::Count("list"), 2u);
+  EXPECT_EQ(ValueTexts("list"), (Texts{"a", "b"}));
+  Options::Reset("list", "c");
+  EXPECT_EQ(ValueTexts("list"), Texts{"c"});
   Options::Reset("list", "");
   EXPECT_TRUE(Options::Test("list"));
   EXPECT_EQ(Options::Count("list"), 0u);
@@ -198,16 +241,25 @@
 TEST_F(OptionsTest, TestSwitch_ReadsValuesAsBooleans) {
   for (const char* value : {"off", "OFF", "false", "FaLsE", "0", "yes", "+0", "-0", " 0x1", "onx", "truex"}) {
     Options::Set((std::string("!switch=") + value).c_str());
+    // Not given reads as false and given without a value as true, so the value must be known
+    // to be stored before the way it reads means anything.
+    EXPECT_EQ(ValueTexts("switch"), Texts{value});
     EXPECT_FALSE(Options::TestSwitch("switch")) << '"' << value << '"';
   }
   for (const char* value : {"on", "On", "TRUE", "12abc", " \t7", "-3", "007", "99999999999999999999"}) {
     Options::Set((std::string("!switch=") + value).c_str());
+    EXPECT_EQ(ValueTexts("switch"), Texts{value});
     EXPECT_TRUE(Options::TestSwitch("switch")) << '"' << value << '"';
   }
   // Only the first value counts.
   Options::Set("!switch=off");
   Options::Set("--switch=on");
+  EXPECT_EQ(ValueTexts("switch"), (Texts{"off", "on"}));
   EXPECT_FALSE(Options::TestSwitch("switch"));
+  Options::Set("!switch=on");
+  Options::Set("--switch=off");
+  EXPECT_EQ(ValueTexts("switch"), (Texts{"on", "off"}));
+  EXPECT_TRUE(Options::TestSwitch("switch"));
   EXPECT_FALSE(Detail::ReadBoolean(nullptr));
 }
 
